Sweeps cannot be held to the exercise limits: a swept value, and every configuration that is run, is checked against the windows' limits, so the caches of a few blocks that the command line wants to offer are turned away. A sweep over CacheSize with a fixed number of ways also fails, because the sets stay as the base had them and soon contradict the ways. Let the caller choose the limits for expanding and for running. Let the sets follow the ways, unless Sets was given with the base or is itself swept. Callers that ask for neither should get today's results.

Two things stand between a caller and a sweep over small or way-based caches. ExpandSweep takes only a base and its axes, and it passes each value to ApplySettingAssignment without naming any limits, so the default applies, which is TLimits::Windows. RunConfiguration does the same with CheckSettings, and it builds the TCacheModel from options that name no limits either. The command-line runner already wants to pass both a flag for given sets and TLimits::Exercises to ExpandSweep, and the comparison window passes limits too, so the definition has to take these two parameters.

The limits must reach three calls, not one. If only ApplySettingAssignment took them, a sweep would expand and every small configuration would then come back with Refused set. If CheckSettings took them but the model did not, the situation would be worse: the settings would pass the check, and the TCacheModel constructor, which checks them again, would throw TSettingsRejected on a worker thread. So RunConfiguration hands stream.Limits to both CheckSettings and TModelOptions, and the two checks cannot disagree about which limits apply.

TRunStream already carries Limits, with Windows as its default, so RunConfiguration and RunSweep need no new parameter. That matters for the callers that build a TRunStream from a seed and a count of accesses: they keep the limits they have now. ExpandSweep has no stream, so it takes limits as a parameter of its own, in the position the existing callers use.

The ways are a separate problem with the same shape. An axis over a size changes that one setting by name and leaves the rest alone, so a swept CacheSize leaves Sets where the base had it. With Ways fixed, the number of sets is really a result of the sizes, and only one cache size can agree with the old number. CheckSettings refuses a record whose Sets times Ways is not the block count, so the other combinations are refused although the user asked for something sensible.

Take a set-associative base of 2048 bytes with 16-byte blocks, Ways 4 and Sets 32, and sweep CacheSize over 2k and 4k. The first value gives 128 blocks, and 32 times 4 agrees. The second gives 256 blocks, but the present code still leaves Sets at 32, so the product is 128 and the configuration is refused. With FollowWays the first keeps 32 sets and the second gets 64, and both agree with their 4 ways.

For the limits, take the default settings with BlockSize set to 4 and an axis CacheSize with the value 16. Today the assignment is refused outright, because the windows' smallest cache is 1024 bytes, and the whole expansion ends with that error. With TLimits::Exercises the value is accepted and the combination is a cache of four blocks. It then runs as well, provided the stream carries the same limits. A caller that sets them in only one of the two places still gets a refusal, which is a reasonable answer to a contradictory request.

I derive the sets after the last axis and not inside the loop. A later axis may still change CacheSize, BlockSize or Ways, and a number worked out halfway would be stale by the end. Doing it once on the finished combinations also makes the derived sets independent of the order of the CacheSize, BlockSize and Ways axes. It covers the case without axes too, where the base itself is the single combination.

Sets that were given on purpose must not be overwritten. If baseSetsGiven is true, or some axis is named Sets, the expansion leaves every combination's Sets alone. Where they contradict the ways, CheckSettings refuses that one configuration when it runs, and the other configurations of the sweep still give figures. Turning such a clash into a TAssignmentError would lose the whole sweep for one bad pair, so I leave it to the run.

FollowWays has a few edges of its own. It does nothing unless the organisation is set-associative and Ways is not 0, so records that give their sets directly pass through unchanged. It also steps aside for a BlockSize of 0, since CacheBlockCount divides by it and such a record should be refused, not crash the expansion. When the quotient is below MinSets, the ways fill the cache or nearly so, and I keep the old Sets: at least 2 sets times those ways exceed the block count, so the record is still refused. The arithmetic probably overlaps with what the command line does for a single configuration, and that still has to be checked for a helper worth sharing later.

Tests should pin down the 2k and 4k example with sets of 32 and 64, and the same axes with baseSetsGiven true, where Sets stays 32 in both. A Sets axis beside fixed ways should keep its own values. For the limits, the 16-byte cache should be an error under Windows, expand under Exercises, and complete in RunConfiguration when the stream carries Exercises. A plain sweep with Ways 0 should give the same list as before.

@@ -46,14 +46,33 @@
   return f;
 }
 
+// Whether the sets of a sweep are given as such, with its base or by an axis of their own. They
+// then stay as given, and must agree with the ways, if there are any.
+bool SetsGiven(const std::vector<TSweepAxis> &axes, bool baseSetsGiven) {
+  return baseSetsGiven || std::any_of(axes.begin(), axes.end(), [](const TSweepAxis &axis) {
+           return axis.Name == "Sets";
+         });
+}
+
+// Gives a set-associative configuration with ways the sets that its sizes and ways make. Ways that
+// leave fewer than MinSets sets keep the old Sets: the two then disagree, and CheckSettings
+// refuses the configuration when it is run. A block size of 0 is left for CheckSettings too.
+void FollowWays(TSimSettings &settings) {
+  if (settings.Organization != orSetAssociative || settings.Ways == 0) return;
+  if (settings.BlockSize == 0) return;
+  const std::uint32_t sets = CacheBlockCount(settings) / settings.Ways;
+  if (sets >= SettingsLimits::MinSets) settings.Sets = sets;
+}
+
 } // namespace
 
 TRunOutcome RunConfiguration(const TSimSettings &settings, const TRunStream &stream,
                              const std::atomic<bool> *cancel) {
   TRunOutcome outcome;
   outcome.Settings = settings;
-  // Refused settings return here, before a model is built from them.
-  outcome.Refused = CheckSettings(settings);
+  // Settings refused under the stream's limits return here, before a model is built from them. The
+  // model checks them again, so it is given the same limits below.
+  outcome.Refused = CheckSettings(settings, stream.Limits);
   if (outcome.Refused) return outcome;
   // Set before the model is built, so that every run starts from the stream's seed and not from
   // what ran earlier.
@@ -61,7 +80,8 @@
   const TTraceFeed *feed = stream.Feed.get();
   TCacheModel model(settings,
                     TModelOptions{.Explanation = TExplanation::ClassesOnly,
-                                  .Trace = feed ? TModelTrace(stream.Feed) : stream.Trace});
+                                  .Trace = feed ? TModelTrace(stream.Feed) : stream.Trace,
+                                  .Limits = stream.Limits});
   // A count of zero or less still simulates one access.
   const std::int64_t accesses = std::max<std::int64_t>(1, stream.Accesses);
   bool stopped = false;
@@ -130,10 +150,13 @@
 }
 
 // Builds the product axis by axis, the first axis varying slowest: values 1, 2 and then a, b give
-// 1a, 1b, 2a, 2b. Without axes the result is the base alone. The first empty axis or rejected
-// value ends the expansion with its error.
+// 1a, 1b, 2a, 2b. Without axes the result is the base alone. The first empty axis or value
+// rejected under the limits ends the expansion with its error. Unless the sets are given, those
+// of each combination with ways then follow from its sizes and ways; given sets that do not fit
+// the ways are no error here, but are refused when the combination is run.
 std::variant<std::vector<TSimSettings>, TAssignmentError>
-ExpandSweep(const TSimSettings &base, const std::vector<TSweepAxis> &axes) {
+ExpandSweep(const TSimSettings &base, const std::vector<TSweepAxis> &axes, bool baseSetsGiven,
+            TLimits limits) {
   std::vector<TSimSettings> combinations{base};
   for (const TSweepAxis &axis : axes) {
     if (axis.Values.empty())
@@ -142,11 +165,16 @@
     longer.reserve(combinations.size() * axis.Values.size());
     for (const TSimSettings &settings : combinations)
       for (const std::string &value : axis.Values) {
-        auto applied = ApplySettingAssignment(settings, axis.Name + "=" + value);
+        auto applied = ApplySettingAssignment(settings, axis.Name + "=" + value, limits);
         if (auto *error = std::get_if<TAssignmentError>(&applied)) return std::move(*error);
         longer.push_back(std::get<TSimSettings>(std::move(applied)));
       }
     combinations = std::move(longer);
   }
+  // Only after the last axis, as any of them may change the cache size, the block size or the ways.
+  if (!SetsGiven(axes, baseSetsGiven)) {
+    for (TSimSettings &settings : combinations)
+      FollowWays(settings);
+  }
   return combinations;
 }
